Outputs whose RandR name does not reveal a known connector are reported as "other", even when the X server states the connector type itself. Use the server's stated type for those displays, so that laptop panels and external monitors are told apart. Connectors already recognised by name must not change.

Today AddRandrDetails fills info.connector solely from ConnectorFromOutputName(outputInfo->name). Output names are chosen by the video driver, so that works only as long as the driver follows the usual naming. DisplayInfo.h documents names such as "HDMI-1", "eDP-1" and "VGA-1", and any name outside the known patterns probably comes back as connector::kOther. The topology id distinguishes internal from external displays, so a panel with an unhelpful name probably distorts that answer too.

RandR defines a standard output property for this, available as RR_PROPERTY_CONNECTOR_TYPE, whose value is an atom such as "HDMI" or "Panel". I read it only when the name yields kOther. Preferring the property everywhere would be simpler to explain, but it could change results that are right today: an embedded DisplayPort panel named "eDP-1" is internal by name, while a driver might state its type as "DisplayPort". Teaching the name parser more spellings would mean guessing at driver conventions, and that parser is not the place to ask the server anything.

Suppose an output is called "Screen-A", which the parser presumably does not recognise, and its stated type is HDMI. Now info.connector stays at -1; afterwards it is 5. With the type "Panel" it becomes kInternal instead of -1. An output named "HDMI-1" gives 5 in both cases, and the property is not queried for it.

The property is optional, so a missing one, a value that is not a single 32-bit item, or a type outside the table must all leave kOther in place. Xlib returns 32-bit property items as longs, which matches the size of Atom, so the data can be read as an Atom. I compare it with interned atoms rather than asking for the name of the value, because an invalid atom would then raise an X error. The returned buffer has to be freed whenever it is set. A test of the fallback needs an X server whose outputs carry the property; it should pin down the HDMI and Panel cases, the missing property, and that a recognised name wins over a differing type.

@@ -27,7 +27,33 @@
   return 0;
 }
 
-// Rotation, exact refresh rate and output name of a monitor from RandR.
+// The connector that RandR's ConnectorType property states, kOther if it is absent or unknown.
+std::int32_t ConnectorFromType(Display* display, RROutput output) {
+  static constexpr struct { const char* type; std::int32_t code; } kTypes[] = {
+      {"VGA", connector::kVga},    {"TV-SVideo", connector::kSVideo},
+      {"DVI", connector::kDvi},    {"DVI-I", connector::kDvi},
+      {"DVI-D", connector::kDvi},  {"DVI-A", connector::kDvi},
+      {"HDMI", connector::kHdmi},  {"DisplayPort", connector::kDisplayPortExternal},
+      {"Panel", connector::kInternal}};
+  const Atom property = XInternAtom(display, RR_PROPERTY_CONNECTOR_TYPE, False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  XRRGetOutputProperty(display, output, property, 0, 1, False, False, AnyPropertyType, &type,
+                       &format, &count, &rest, &data);
+  std::int32_t result = connector::kOther;
+  if (data && format == 32 && count == 1) {
+    // Xlib returns 32-bit items as longs, the size of an Atom.
+    const Atom value = *reinterpret_cast<const Atom*>(data);
+    for (const auto& entry : kTypes)
+      if (value == XInternAtom(display, entry.type, False)) result = entry.code;
+  }
+  if (data) XFree(data);
+  return result;
+}
+
+// Rotation, exact refresh rate and connector of a monitor from RandR.
 void AddRandrDetails(GLFWmonitor* monitor, DisplayInfo& info) {
   Display* display = glfwGetX11Display();
   const RRCrtc crtc = glfwGetX11Adapter(monitor);
@@ -56,6 +82,8 @@
     if (XRROutputInfo* outputInfo = XRRGetOutputInfo(display, resources, output)) {
       // The RandR output name replaces the connector guessed from GLFW's monitor name.
       info.connector = ConnectorFromOutputName(outputInfo->name);
+      // A name that implies no connector leaves the question to the type the server states.
+      if (info.connector == connector::kOther) info.connector = ConnectorFromType(display, output);
       XRRFreeOutputInfo(outputInfo);
     }
   }
